In the serial event tests, the test for destroying an open port sets up a hang guard, but that guard is already gone when the port is destroyed. The Close that ends the test before it has no guard, although the sink may be blocked then. A hang in either step would stall the whole run, so both need to be watched. The guard's comment should state what it covers.

DestroyingAnOpenPortEndsItsThread declares port first and the Watchdog second, in the same inner scope, and leaves the destruction to the closing brace. C++ destroys locals in reverse order of declaration, so the guard goes first. Its destructor calls SetEvent on done_ and joins its thread, and only then does the destructor of port run. The guard therefore watches nothing, although its label says "destroying an open port".

Take round 0 with a port destructor that never returns. Under the present lines the guard is signalled and joined at once, the destructor then blocks, and the run stays in round 0 with no message. With the destruction moved inside the guard's lifetime, done_ is still unsignalled while the destructor blocks, so the watchdog can report the hang under its label. With a healthy destructor both forms go through the three rounds in the same way.

Simply declaring the guard before port would fix the order, but the guard would then also cover Open, the send and the whole pump_until wait. A slow answer from the peer would use up the guard's time and could be reported as a hung destruction. I prefer to keep the guard around the one step it names, so the destruction has to become an explicit statement. A std::optional<Win32SerialPort> does that: emplace constructs the port in place, which matters because the class is not copyable, and reset destroys it while the guard lives. If the ASSERT_TRUE on pump_until fails, the function returns early. The port is still destroyed before the window, because it is declared after it, although that failure path remains unwatched.

The test just before it ends with a plain port.Close() after sending "A" and reading one byte. The receive call probably only polls and dispatches no messages, so the event thread may be sitting in the sink's SendMessage at that point. The contract in the port's header says that Close handles messages sent to the calling thread while it waits, and this is the behaviour that could hang if it broke. That Close needs its own guard with its own label, so that a hang there is not confused with one in a neighbouring step. If a pending event is dispatched during this Close, the window's handler may run inside it as it does today, and a further guard there would be independent of this one.

The comment above ~Watchdog says that the guarded step is whatever runs until the end of the guard's scope. That is misleading for exactly this case, since objects declared earlier in the same scope are destroyed at its end but after the guard. I want the comment to say so, because the wording invites the same mistake again. No expectation changes: the pump_until assertion stays, and the loop that drains messages after each round still runs before the window is destroyed. What the tests should pin down is that both shutdown steps return while a guard is alive.

@@ -125,7 +125,9 @@
         }
     }) {}
     // Signalling before join lets the watchdog thread leave its wait at once. The guarded step is
-    // whatever runs between construction and the end of the guard's scope.
+    // whatever runs between construction and this destructor. Objects declared before the guard in
+    // the same scope are destroyed after it, so their destructors are not watched. A destructor
+    // that must be watched has to be run explicitly while the guard lives.
     ~Watchdog() {
         SetEvent(done_);
         thread_.join();
@@ -516,19 +518,28 @@
     port.Open(first_port(), plain_settings());
     send(port, "A");
     EXPECT_EQ(receive(port, 1), "a");
-    port.Close();
+    {
+        // receive dispatches no messages, so the event thread may be blocked in the sink again.
+        Watchdog guard("Close of the port opened again");
+        port.Close();
+    }
 }
 
 TEST(SerialEvents, DestroyingAnOpenPortEndsItsThread) {
     REQUIRE_PEER();
     for (int round = 0; round < 3; ++round) {
         EventWindow window;
+        // Declared after the window, so a failed assertion still destroys the port first.
+        std::optional<Win32SerialPort> port;
+        port.emplace(window.sink());
+        port->Open(first_port(), plain_settings());
+        send(*port, "A");
+        ASSERT_TRUE(window.pump_until([&] { return window.handled > 0; }));
         {
-            Win32SerialPort port(window.sink());
-            port.Open(first_port(), plain_settings());
-            send(port, "A");
-            ASSERT_TRUE(window.pump_until([&] { return window.handled > 0; }));
+            // The port is destroyed by an explicit reset, because at the end of a shared scope
+            // the guard would be gone before the port's destructor runs.
             Watchdog guard("destroying an open port");
+            port.reset();
         }
         // Dispatches anything still queued for this round's window before the window is destroyed.
         MSG msg;
